A BES3T description can declare with XTYP IGD that the x axis is not evenly spaced and that the field of every point is listed in an XGF file beside the data. We ignore this today and spread the points evenly from XMIN over XWID, so lines appear at wrong fields without any warning. Please load such spectra at their listed fields, interpolated onto our even grid, with the sweep limits taken from the list and a remark in the parameter text. A missing, short or unordered list, or an unknown XFMT, should be refused with a message.

The reader takes the sweep from two keys of the description. `start` comes from XMIN, `range` comes from XWID, and `centre` is computed from them on the spot. Nothing in the layout says whether the points are actually evenly spaced between those limits. The result type fixes an even grid, because `values` are defined as intensities at `fieldCentre − fieldRange/2 + i·fieldRange/(n − 1)`. A file whose fields are uneven therefore has its intensities attached to fields at which they were not measured.

BES3T has a key for exactly this case. XTYP IDX means an axis described by its start and width, and XTYP IGD means that the axis values are in a separate binary file with the extension XGF. Their item format is given by XFMT. The reader does not look at XTYP, so an IGD file loads without complaint and looks plausible. That is worse than a refusal, because the user then fits a simulation to shifted lines.

A small example shows the size of the error. Take five points with XMIN 3300 and XWID 200, listed fields 3300, 3310, 3330, 3400 and 3500, and intensities 0, 1, 3, 2 and 0. The present lines give a centre of 3400 and a range of 200, so the intensities sit at 3300, 3350, 3400, 3450 and 3500. The maximum of 3 appears at 3400, although the file says that it was recorded at 3330.

The smallest answer would be to refuse IGD. That is honest, but all the information needed to load the file is present, and a refusal leaves the user with no way in. Carrying the uneven axis through to the loaders is not possible from here either, because `ExperimentalSpectrum` holds only a centre and a range. So I read the listed fields and interpolate the intensities linearly onto an even grid with the same number of points, running from the first listed field to the last.

For the example, the even grid has a step of 50. The values become 0 at 3300, about 2.71 at 3350, 2 at 3400, 1 at 3450 and 0 at 3500. The trace now falls from 3350 onwards, as the listed data do. The exact maximum at 3330 lies between two grid points and is lost. This is the price of keeping the point count: where the file samples more densely than the average spacing, detail can disappear. The parameter text therefore gets a line saying that the points were interpolated.

XTYP and XFMT belong with the other format keys in `readBes3tLayout`. Only the exact value IGD switches the new path on, so an absent XTYP or any other value keeps the even axis. XFMT uses the same letters as IRFMT, so `itemTypeFromCode` can decode it. An absent XFMT falls back to `Float64`, and an unknown code is refused with a message that names XFMT. I look at XFMT only for IGD, because otherwise an irrelevant key could refuse a file that loads today.

The path of the list has to be derived from the data path, because the only paths the function receives are those of the data file and the description. I replace the data file's extension and copy the case of its first letter, so `scan.DTA` leads to `scan.XGF` and `scan.dta` to `scan.xgf`. The search for the last dot also stops at path separators, so a dot in a directory name is not taken for an extension. A pair with mixed case on a case-sensitive file system would get the refusal for a file that cannot be read, which at least shows the expected path if `dataFileSize` reports it, as it probably does.

The list must hold one item for each point that is read. Five `Float64` fields need 40 bytes, so a 32-byte file is refused with both numbers in the message. I compare against `points` rather than XPTS, because `points` is the number of samples decoded. If the description asks for more points than the list covers, there is no field for the surplus, and refusing is the only answer that does not invent one.

The fields must also be strictly ordered. Two equal neighbours at the start of the list would make the interpolation divide by zero, and a list that turns back gives two intensities for one field. A NaN fails every comparison, so the ordering test catches it as well. An infinite end makes the difference between the last and the first field non-finite, which I test separately. Once both conditions hold, every field in between is finite too.

A strictly falling list is legitimate, since a sweep can run downwards. I reverse the fields, the real samples and the imaginary samples together, so that the interpolation only ever sees a rising axis. With fields 3500, 3400 and 3300 and intensities 5, 6 and 8, the result is 8, 6 and 5 from 3300 upwards. Reversing an empty `imaginary` does nothing, so that call needs no condition.

The sweep limits have to follow the list. If XMIN and XWID disagree with it, keeping them would bring back the same error in another form. This is why `centre` can no longer be computed next to XWID: it has to wait until `start` and `range` are final. The summary and `acceptGrid` then receive the same centre and range. A list in tesla needs nothing special, because the grid is handed over in the file's units just as it is for an even axis.

The interpolation needs a second buffer, which can reach 2^24 doubles. `DataRead` already has `NoMemory`, so the resampling step returns a `DataRead` and its result goes through `samplesRefused`, like a file read. A failed allocation then ends in a refusal instead of an exception. The same call also checks the interpolated real part again for being flat, which can happen if a single narrow spike falls between grid points. The imaginary part of a complex channel is resampled on the same fields, so the two parts stay aligned.

The list is read after the samples have been accepted, so a data file that is too short or flat is still reported first. `samplesRefused` can also judge the read of the list: the values it inspects have already passed, so it refuses only when the read itself failed.

Tests should pin down the five-point example with its interpolated values, centre 3400 and range 200, and a variant whose XMIN and XWID contradict the list. A falling list, a complex channel and big- and little-endian lists each deserve a case. The refusals to cover are a missing list, a short one, one with a repeated field, one containing a NaN, and an unknown XFMT. A file with XTYP IDX, with or without a stray XGF file beside it, should give exactly the samples of its data file and no remark.

@@ -4,14 +4,17 @@
  * keys give the sweep start and width, the frequency, the point count and the summary values.
  * readBes3tLayout then turns the format keys into a byte order, item types and a record size. The
  * data file's size is checked against the records the description promises before readFirstItems
- * decodes the first channel, and samplesRefused rejects a flat result. Only then are the summary
- * text and the grid filled in, and the read accepted.
+ * decodes the first channel, and samplesRefused rejects a flat result. When the description says
+ * that the fields are listed in a file of their own, readListedFields reads them and resampleEvenly
+ * brings the samples onto an even grid. Only then are the summary text and the grid filled in, and
+ * the read accepted.
  */
 #include "data/bes3t_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -99,10 +102,14 @@
   // ypts and zpts default to 1, so the product xpts·ypts·zpts is the record count of a plain 1D
   // trace as well.
   uint64_t xpts = 0, ypts = 1, zpts = 1;
+  // With XTYP IGD the points are not evenly spaced: the field of each one is listed in a file
+  // beside the data, as items of type fieldItem.
+  bool listedFields = false;
+  ItemType fieldItem = ItemType::Float64;
 };
 
-// The data layout from BSEQ, IKKF, IRFMT, IIFMT and XPTS/YPTS/ZPTS. False with
-// a message for anything that is not understood.
+// The data layout from BSEQ, IKKF, IRFMT, IIFMT, XPTS/YPTS/ZPTS, XTYP and XFMT.
+// False with a message for a format that is not understood.
 bool readBes3tLayout(std::string_view text, const std::string& dscPath, int points, Bes3tLayout& layout,
                      ReadOutcome& outcome) {
   bool found = false;
@@ -177,7 +184,89 @@
   layout.xpts = count("XPTS", static_cast<uint64_t>(std::max(points, 0)));
   layout.ypts = count("YPTS", 1);
   layout.zpts = count("ZPTS", 1);
+
+  // Only IGD announces listed fields; without XTYP, or with any other value, the axis is even.
+  const std::string_view axisKind = keyedLineValue(text, "XTYP", kDescriptionLine, found);
+  layout.listedFields = found && axisKind == "IGD";
+  if (layout.listedFields) {
+    const std::string_view fieldCode = keyedLineValue(text, "XFMT", kDescriptionLine, found);
+    if (found && !itemTypeFromCode(fieldCode, layout.fieldItem)) {
+      outcome.refuse(
+          dscPath + "\nThe item format XFMT " + std::string(fieldCode) + " is not one of D, F, I, S and C.",
+          "UNKNOWN DATA FORMAT");
+      return false;
+    }
+  }
   return true;
+}
+
+// The file that lists the fields: the data file's name with the extension XGF, in capitals when
+// the data file's extension begins with one. For example, "scan.DTA" gives "scan.XGF".
+std::string listedFieldsPath(const std::string& dataPath) {
+  // A separator found last means that the name has no extension, whatever dots its directory has.
+  const size_t mark = dataPath.find_last_of("./\\");
+  const bool hasExtension = mark != std::string::npos && dataPath[mark] == '.';
+  const size_t stem = hasExtension ? mark : dataPath.size();
+  const bool capitals =
+      stem + 1 < dataPath.size() && dataPath[stem + 1] >= 'A' && dataPath[stem + 1] <= 'Z';
+  return dataPath.substr(0, stem) + (capitals ? ".XGF" : ".xgf");
+}
+
+// Reads the fields of the first `points` points, which must rise or fall strictly. False with a
+// message when the file is missing, too short or not in order. The samples have been accepted
+// before, so samplesRefused refuses only a failed read here.
+bool readListedFields(const std::string& dataPath, int points, const Bes3tLayout& layout,
+                      std::vector<double>& fields, ReadOutcome& outcome) {
+  const std::string fieldsPath = listedFieldsPath(dataPath);
+  uint64_t size = 0;
+  if (!dataFileSize(outcome, fieldsPath, size)) return false;
+  const int itemBytes = itemSize(layout.fieldItem);
+  const uint64_t needed = saturatedProduct(static_cast<uint64_t>(points), static_cast<uint64_t>(itemBytes));
+  if (size < needed) {
+    outcome.refuse(fieldsPath + "\nThe field axis file holds " + std::to_string(size) + " bytes; " +
+                       std::to_string(points) + " points need " + std::to_string(needed) + ".",
+                   "DATA FILE TOO SHORT");
+    return false;
+  }
+  if (samplesRefused(
+          readFirstItems(fieldsPath, points, itemBytes, layout.fieldItem, layout.bigEndian, fields),
+          fieldsPath, outcome))
+    return false;
+
+  // A NaN fails either comparison; an infinite end makes the difference infinite or NaN.
+  const bool falling = fields.front() > fields.back();
+  bool ordered = std::isfinite(fields.back() - fields.front());
+  for (size_t i = 1; ordered && i < fields.size(); ++i)
+    ordered = falling ? fields[i] < fields[i - 1] : fields[i] > fields[i - 1];
+  if (!ordered) {
+    outcome.refuse(fieldsPath + "\nThe fields of the x axis do not rise or fall from point to point.",
+                   "FIELD AXIS NOT USABLE");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the samples taken at `fields` by as many at even steps from the first field to the
+// last, interpolated linearly. The fields rise strictly, one for each sample, at least two.
+DataRead resampleEvenly(const std::vector<double>& fields, std::vector<double>& samples) {
+  std::vector<double> even;
+  try {
+    even.resize(samples.size());
+  } catch (const std::bad_alloc&) {
+    return DataRead::NoMemory;
+  }
+  const size_t last = fields.size() - 1;
+  const double step = (fields.back() - fields.front()) / static_cast<double>(last);
+  size_t k = 0;  // the field wanted lies between fields[k] and fields[k + 1]
+  for (size_t i = 0; i <= last; ++i) {
+    const double field = fields.front() + static_cast<double>(i) * step;
+    while (k + 1 < last && fields[k + 1] < field) ++k;
+    // Clamped because rounding can put the last field just outside the list.
+    const double t = std::clamp((field - fields[k]) / (fields[k + 1] - fields[k]), 0.0, 1.0);
+    even[i] = samples[k] + t * (samples[k + 1] - samples[k]);
+  }
+  samples.swap(even);
+  return DataRead::Ok;
 }
 
 }  // namespace
@@ -199,7 +288,7 @@
   keys.readDouble("XMIN", start);
   double range = previous.fieldRange;
   keys.readDouble("XWID", range);
-  const double centre = start + range / 2;
+  // Listed fields (XTYP IGD) replace both further down, so the centre is computed after them.
 
   double frequency = previous.frequency;
   spectrum.hasFrequency = keys.readDouble("FrequencyMon", frequency);
@@ -283,6 +372,23 @@
                          layout.complex ? &spectrum.imaginary : nullptr, layout.firstImaginaryItem),
           path, outcome))
     return outcome;
+
+  if (layout.listedFields) {
+    std::vector<double> fields;
+    if (!readListedFields(path, points, layout, fields, outcome)) return outcome;
+    // A downward sweep is turned round, so that the grid always rises.
+    if (fields.front() > fields.back()) {
+      std::reverse(fields.begin(), fields.end());
+      std::reverse(spectrum.values.begin(), spectrum.values.end());
+      std::reverse(spectrum.imaginary.begin(), spectrum.imaginary.end());
+    }
+    if (samplesRefused(resampleEvenly(fields, spectrum.values), path, outcome)) return outcome;
+    if (layout.complex && samplesRefused(resampleEvenly(fields, spectrum.imaginary), path, outcome))
+      return outcome;
+    start = fields.front();
+    range = fields.back() - fields.front();
+  }
+  const double centre = start + range / 2;
 
   summary.sweepStart = start;
   summary.sweepWidth = range;
@@ -300,6 +406,9 @@
       static_cast<int>(std::min<uint64_t>(saturatedProduct(layout.ypts, layout.zpts), INT32_MAX));
   if (spectrum.traces > 1) spectrum.parameterText += tracesNote(spectrum.traces);
   if (layout.complex) spectrum.parameterText += complexDataNote();
+  if (layout.listedFields)
+    spectrum.parameterText +=
+        "\r\nThe x axis of the file is a list of fields; the points are interpolated onto an even grid.";
   spectrum.title = std::string(unquoted(summary.title));
   // Called last, after the parameter text is complete, because acceptGrid expects it to be set.
   acceptGrid(outcome, centre, range, frequency);
